The shared configuration reader tests check limits only from far outside. Numbers are tried at 99999999999 and -99999999999, and lists only with more items than they may hold. A reader that goes wrong right at a limit, for instance by printing an Alarm line for a list that is exactly full, would still pass.

Please cover the values on both sides of the int32 limits for the 32-bit number keys. For the probed lists, cover one that is exactly full and one that is a single item too long. Keep the existing far-out cases.

The weakness is in where the tests sample. For a 32-bit number probe, the present code writes 99999999999 and expects INT32_MAX, then writes -99999999999 and expects INT32_MIN. Both texts are far outside the range, so they show that a reader saturates somewhere, but not that it starts saturating in the right place. A comparison that is off by a little, or a clamp that begins too early, would pass both checks.

The list test has the same shape. It replaces one item of the fixture with limit + 2 copies, and its own comment says that any other items in the fixture only add to that. The list is therefore always at least two items too long. A reader that prints its Alarm line as soon as the list is full, without having dropped anything, is indistinguishable from a correct one here. A list one item too long is not tried either, although that is the smallest input that has to be cut.

For numbers I want a second table of the existing Case type next to cases, walked by a loop in the bits == 32 branch. It holds 2147483646, 2147483647 and 2147483648 with their negative counterparts, plus the two far values used today. The inner neighbours matter most: 2147483647 yields INT32_MAX whether it is stored or clamped, while 2147483646 must come back as INT32_MAX - 1 and so exposes an early clamp. Under the present lines neither text is tried. With the table, 2147483648 is expected to give INT32_MAX and -2147483649 to give INT32_MIN, which is what the comment above the branch already promises for values beyond the range.

I keep these values out of cases itself, because that table also runs over the 16-bit and 8-bit probes, where the expected value is masked. What a narrow field stores for a text beyond int32 depends on the order of clamping and truncating, and nothing in these lines settles that. That loop also expects no Alarm line, whereas the present saturation checks say nothing about alarms. I leave that open instead of asserting something I would only be guessing.

For lists, a fixed number of copies cannot hit the limit exactly, because the fixture may hold other items of the same list. I therefore read the unchanged fixture first and take the list's own count from the record. Replacing one item with a number of copies gives own - 1 + copies items in total, so limit - own + 1 copies fill the list exactly and one more copy overflows it by one. Writing the fixture counts into the probe table would also work, but they would go stale whenever somebody extends a fixture.

Take a list with a limit of 8, which is the value of EQUIP_MAX_IP, and suppose the fixture has two entries. The present lines insert 10 copies and test a total of 11. The new loop uses 7, 8 and 10 copies, for totals of 8, 9 and 11. All three must give a count of 8. For a list whose cut is reported, the first total expects no Alarm line and the other two expect one; for a list that is cut silently, all three expect none. The limit + 2 case stays, so no existing check is lost.

Some guards come along with this. The present saturation checks use big.rec and small.rec without testing them, so a null record would crash the run; the loop asserts the record first, as the loop over cases does. The list test asserts that the fixture record exists and holds at least one item, since the arithmetic assumes that the replaced item is among those counted. Each round also traces its total, because the label alone no longer identifies the failing case.

The comments in ListProbe have to follow: the one on item describes only the limit + 2 replacement, and the one on limit mentions only the cut. That a full list is accepted without an Alarm line is an inference from the alarm member, which ties the line to the cut, so it is probably what the readers do, but it should be confirmed by running the suite. The test name can stay, since the limit is still its subject.

@@ -60,9 +60,10 @@
 struct ListProbe {
     const char *label;
     // Must occur verbatim in the fixture. ListsAreCutAtTheirLimit replaces its first occurrence
-    // with limit + 2 copies, so the document then holds more items than the limit.
+    // with as many copies as fill the list exactly, and with more than that.
     std::string item;
-    // Largest count the record may hold. The test expects exactly this many items after the cut.
+    // Largest count the record may hold. A list of exactly this many items is expected to be kept
+    // without an Alarm line, and a longer one to be cut to this many.
     int limit;
     bool alarm;                              // the cut prints an Alarm line
     // Reads the record's item count for this list.
@@ -558,6 +559,12 @@
     static const Case cases[] = {
         {"0x1FFF", 8191}, {"0X1f", 31}, {"010", 8}, {"12abc", 12}, {"-1", -1}, {"", 0}, {"abc", 0}, {" 77", 77},
     };
+    // Both sides of each int32 limit, and values far beyond them.
+    static const Case limits[] = {
+        {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"99999999999", INT32_MAX},     {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},     {"-99999999999", INT32_MIN},
+    };
     for (const Probe &p : GetParam().probes) {
         if (p.kind != Probe::NUM)
             continue;
@@ -579,12 +586,13 @@
         // Values beyond the int32 range are expected to saturate at INT32_MAX and INT32_MIN rather
         // than wrap. Narrow fields are skipped because their stored value would be masked.
         if (p.bits == 32) {
-            Outcome big;
-            read_text(with_key(p, "99999999999"), &big);
-            EXPECT_EQ(p.num(big.rec), INT32_MAX) << p.label;
-            Outcome small;
-            read_text(with_key(p, "-99999999999"), &small);
-            EXPECT_EQ(p.num(small.rec), INT32_MIN) << p.label;
+            for (const Case &c : limits) {
+                SCOPED_TRACE(std::string(p.label) + " = '" + c.text + "'");
+                Outcome o;
+                read_text(with_key(p, c.text), &o);
+                ASSERT_NE(o.rec, nullptr);
+                EXPECT_EQ(p.num(o.rec), c.value);
+            }
         }
     }
 }
@@ -668,17 +676,26 @@
 {
     for (const ListProbe &l : GetParam().lists) {
         SCOPED_TRACE(l.label);
-        std::string many;
-        // limit + 2 copies replace the fixture's single occurrence of the item. Any other items of
-        // the list in the fixture only add to that, so the list always exceeds its limit.
-        for (int i = 0; i < l.limit + 2; i++)
-            many += l.item;
-        Outcome o;
-        read_text(replace_once(base(), l.item, many), &o);
-        ASSERT_NE(o.rec, nullptr);
-        EXPECT_EQ(l.count(o.rec), l.limit);
-        // Output from a cut list can be long, so only its start is shown on failure.
-        EXPECT_EQ(alarms(o.out), l.alarm ? 1 : 0) << o.out.substr(0, 2000);
+        // The fixture may hold other items of the list, which count towards the limit too.
+        Outcome whole;
+        read_text(base(), &whole);
+        ASSERT_NE(whole.rec, nullptr) << whole.out;
+        const long own = l.count(whole.rec);
+        ASSERT_GE(own, 1);
+        // The copies replace one item: a list exactly full, one item too long, and longer still.
+        for (long copies : {l.limit - own + 1, l.limit - own + 2, l.limit + 2L}) {
+            const long total = own - 1 + copies;
+            SCOPED_TRACE(std::to_string(total) + " items");
+            std::string many;
+            for (long i = 0; i < copies; i++)
+                many += l.item;
+            Outcome o;
+            read_text(replace_once(base(), l.item, many), &o);
+            ASSERT_NE(o.rec, nullptr);
+            EXPECT_EQ(l.count(o.rec), l.limit);
+            // Output from a cut list can be long, so only its start is shown on failure.
+            EXPECT_EQ(alarms(o.out), l.alarm && total > l.limit ? 1 : 0) << o.out.substr(0, 2000);
+        }
     }
 }
 
